`corr` gives wrong answers for some ordinary-looking finite data. A column that repeats a value such as 0.1 should fail with the zero-variance error, but rounding in its mean can let it through, and the caller gets a meaningless correlation. A column of very large values, around 1e200, yields NaN. A varying column around 1e-200 is refused as having zero variance. Correlation does not depend on the units of a variable, so such columns should give their proper correlation, and constant columns should be recognised exactly. Results for data that already works must stay as they are.

A correlation should not change when a variable is measured in other units, and a constant column should always be refused. The present code guarantees neither. Both failures come from how `column_means` and `centre_block` do their arithmetic, so I start with those two functions.

`column_means` sums `wi * x[i]` and `wi`, then divides. For equal values that quotient can miss the value by a rounding error. `centre_block` subtracts this mean from each element, so a constant column turns into tiny nonzero deviations. `spreads` takes the square root of the sum of squares and raises `kErrZeroVariance` only if the result is exactly zero, so the column passes.

Take two columns, each holding 0.1 three times, without weights. The running sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Every deviation is then about -1.4e-17, and the sum of squares is about 5.8e-34, which is not zero. The cross-product is the same size, so the quotient comes out near 1. The caller sees a perfect correlation between two columns that do not vary.

The second failure is one of range. For the values 1e200, 2e200 and 3e200 the deviations are about 1e200 and their squares overflow to infinity. The cross-product with itself and the spread are then both infinite, so a correlation between two such columns is infinity divided by infinity, which is NaN. For 1e-200, 2e-200 and 3e-200 the squares underflow to zero, and a column that clearly varies is refused as constant.

One obvious remedy for the constant case is to replace the test `s == 0` with a tolerance. I reject it because any threshold has to be relative to the size of the column, and it would also refuse columns with a large offset and a small but real variation. Whether a column is constant is a plain fact about its values. If the smallest and the largest value are equal, the mean is that value and needs no division. The deviations are then exact zeros, and the existing test in `spreads` works as it was meant to.

For the range problem I multiply each column by a factor before centring it. Dividing by the largest absolute value would add a rounding to every element and shift the last digits of ordinary results. A power of two only moves the exponent, so the mean, the deviations, the squares and the square roots all carry the factor exactly as long as nothing leaves the range of a double. The factor of each column appears once in the cross-product and once in its spread, so it cancels in the quotient. That is how ordinary data keeps the results it has today.

The size of the factor can come from the largest absolute value rather than from the spread. Two different doubles near 1 differ by at least roughly 1e-16, so once the largest value is near 1, the largest deviation of a varying column has a square far above the underflow limit. Scaling by magnitude also protects the sum inside the mean, which can overflow for values near 1e308, and it needs no second factor after centring.

The weights need care. Today a column that varies only in cases of weight zero is constant in effect, because those cases add nothing to the sum of squares. The smallest and largest values must therefore be taken over the cases whose weight is not zero. If no case carries weight, the two bounds keep their starting infinities and are not equal, so the mean remains zero divided by zero, which is NaN as now.

Cases of weight zero can still hurt through the scaling. A script may mark an ignored case with a huge number such as 1.7e308 and give it no weight. If the remaining values are near 0.3, a factor of 2 would push the marker to infinity, and zero times infinity is NaN, where today the case simply drops out. I therefore also track the largest absolute value over all the cases and limit the factor so that this value stays finite. With such a marker the factor is at most 1, so that column is treated as it is today.

The exponents at the ends of the range need limits as well. A column of subnormal values would call for a factor beyond the largest double, so the exponent is held at -1023 or above. At the upper end it is held at 1022 or below, so that the factor is a normal number; the scaled values then stay below 4, and their squares are harmless.

Infinities and NaN should continue to give NaN. `std::frexp` leaves the exponent unspecified for them, so I treat their exponent as 0. The comparisons that find the bounds skip NaN, which means a column of NaN, 1 and 1 has equal bounds and gets a finite mean. The NaN element is still NaN after centring, so its sum of squares is NaN, and the zero test does not refuse it. A column of equal infinities gives infinity minus infinity, which is also NaN.

With these rules the first example has a largest value of 0.1, so the factor is 8 and the mean is exactly 8 times the stored 0.1. Every deviation is zero and `spreads` raises the error. In the second example, 3e200 is brought between 0.5 and 1, and two columns of that shape correlate at 1 to within rounding. The same holds for the columns near 1e-200.

The cost is one more pass over each column to find its bounds before the mean is summed. That work grows with rows times columns, while the cross-products grow with rows times the product of the two column counts, so it should matter little. `centre_block` gains one multiplication per element. The signature of `corr` does not change, and the script-level caller passes its matrices and error state as before.

Tests should pin a column of three 0.1 values to `kErrZeroVariance`, both as a column of X and as Y, and again with unequal weights. They should check that multiplying a column by 1e200 or 1e-200 leaves the correlation within 1e-15 of the unscaled one. A weighted case should hold 1.7e308 in a row of weight zero and expect the correlation of the other rows. The existing checks of 0.5 and of the weighted value should pass without any change to their tolerance.

@@ -1,12 +1,18 @@
 // The cross-products are sums over cases of centred values, which is a
 // matrix product Z_x' (w .* Z_y). The cases are taken in blocks of
-// kBlockRows: each block is centred into a small buffer and handed to BLAS,
-// so the work runs at matrix-multiply speed without a centred copy of the
-// whole data.
+// kBlockRows: each block is scaled and centred into a small buffer and
+// handed to BLAS, so the work runs at matrix-multiply speed without a
+// centred copy of the whole data.
+//
+// r does not depend on the units of a variable, so each column is first
+// multiplied by a power of two that brings its values near 1. The squares
+// then neither overflow nor underflow, and since a power of two rounds
+// nothing, the result is the one the unscaled column would give.
 #include "builtins/corr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "builtins/fortran.h"
@@ -20,34 +26,69 @@
 // for up to a few hundred variables.
 constexpr int kBlockRows = 256;
 
-std::vector<double> column_means(const Matrix& m, const double* w) {
+// How a column enters the products: as x * scale - mean.
+struct Centring {
+  double scale = 1;  // a power of two
+  double mean = 0;   // weighted mean of the scaled column
+};
+
+// The e for which |v| lies in [2^(e-1), 2^e); 0 for zero, infinity and NaN.
+int exponent_of(double v) {
+  int e = 0;
+  if (std::isfinite(v)) std::frexp(v, &e);
+  return e;
+}
+
+// The power of two that brings `peak`, the largest size among the cases
+// that carry weight, near 1. `largest` is the largest size among all cases:
+// it must stay finite, because a weight of zero cannot cancel an infinity.
+// The other limits keep the scale itself a normal number.
+double scale_for(double peak, double largest) {
+  const int least = std::max(-1023, exponent_of(largest) - 1024);
+  return std::ldexp(1.0, -std::clamp(exponent_of(peak), least, 1022));
+}
+
+std::vector<Centring> column_centrings(const Matrix& m, const double* w) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const int64_t rows = m.rows();
-  std::vector<double> means(static_cast<size_t>(m.cols()));
+  std::vector<Centring> out(static_cast<size_t>(m.cols()));
   for (int64_t j = 0; j < m.cols(); ++j) {
     const double* x = m.num() + j * rows;
+    double lo = kInf, hi = -kInf;  // over the cases that carry weight
+    double largest = 0;            // over all cases
+    for (int64_t i = 0; i < rows; ++i) {
+      largest = std::max(largest, std::fabs(x[i]));
+      if (w && w[i] == 0) continue;
+      if (x[i] < lo) lo = x[i];
+      if (x[i] > hi) hi = x[i];
+    }
+    const double scale = scale_for(std::max(std::fabs(lo), std::fabs(hi)), largest);
     double s = 0, ws = 0;
     for (int64_t i = 0; i < rows; ++i) {
       const double wi = w ? w[i] : 1.0;
-      s += wi * x[i];
+      s += wi * (x[i] * scale);
       ws += wi;
     }
-    means[size_t(j)] = s / ws;
+    // The quotient of equal values can miss them by a rounding error, which
+    // would give a constant column a variance: take the value itself.
+    out[size_t(j)] = {scale, lo == hi ? lo * scale : s / ws};
   }
-  return means;
+  return out;
 }
 
-// Copy rows [from, from + n) of m, centred, into buf (n x cols, column by
-// column), and add the weighted squares of each column to sq.
-void centre_block(const Matrix& m, const std::vector<double>& means, const double* w,
+// Copy rows [from, from + n) of m, scaled and centred, into buf (n x cols,
+// column by column), and add the weighted squares of each column to sq.
+void centre_block(const Matrix& m, const std::vector<Centring>& centrings, const double* w,
                   int64_t from, int n, double* buf, std::vector<double>& sq) {
   const int64_t rows = m.rows();
   for (int64_t j = 0; j < m.cols(); ++j) {
     const double* x = m.num() + j * rows + from;
     double* b = buf + j * n;
-    const double mean = means[size_t(j)];
+    const double scale = centrings[size_t(j)].scale;
+    const double mean = centrings[size_t(j)].mean;
     double s = 0;
     for (int i = 0; i < n; ++i) {
-      const double d = x[i] - mean;
+      const double d = x[i] * scale - mean;
       s += (w ? w[from + i] : 1.0) * d * d;
       b[i] = d;
     }
@@ -65,6 +106,7 @@
 bool spreads(std::vector<double>& sq, ErrorState& err) {
   for (double& s : sq) {
     s = std::sqrt(s);
+    // No tolerance is needed: a constant column is centred to exact zeros.
     if (s == 0) return err.raise(kErrZeroVariance);
   }
   return true;
@@ -92,8 +134,9 @@
 
   const int cx = x.cols(), cy = y ? y->cols() : cx;
   const int64_t rows = x.rows();
-  const std::vector<double> mx = column_means(x, weights);
-  const std::vector<double> my = y ? column_means(*y, weights) : std::vector<double>{};
+  const std::vector<Centring> centx = column_centrings(x, weights);
+  const std::vector<Centring> centy =
+      y ? column_centrings(*y, weights) : std::vector<Centring>{};
   // Left operand: the centred block of X. Right operand: the centred block
   // of Y (or X again), multiplied by the weights when there are any.
   std::vector<double> bx(size_t(kBlockRows) * size_t(cx));
@@ -103,10 +146,10 @@
 
   for (int64_t from = 0; from < rows; from += kBlockRows) {
     const int n = int(std::min<int64_t>(kBlockRows, rows - from));
-    centre_block(x, mx, weights, from, n, bx.data(), sqx);
+    centre_block(x, centx, weights, from, n, bx.data(), sqx);
     const double* right = bx.data();
     if (y) {
-      centre_block(*y, my, weights, from, n, by.data(), sqy);
+      centre_block(*y, centy, weights, from, n, by.data(), sqy);
       if (weights) weigh_block(by.data(), weights, from, n, cy, by.data());
       right = by.data();
     } else if (weights) {
@@ -125,6 +168,8 @@
     Matrix out(cx, cx, true, Matrix::Fill::None);
     for (int b = 0; b < cx; ++b) {
       for (int a = 0; a < b; ++a) {
+        // The scales of both columns are in cross and in the spreads alike,
+        // so they cancel here.
         const double r = cross[size_t(a) + size_t(b) * cx] / (sqx[size_t(a)] * sqx[size_t(b)]);
         out.at(a, b) = out.at(b, a) = r;
       }
